Looking up a single code in the print journal can report it as released even though the journal holds its first print. This happens when two or more claims of that code, newer than the first print, have been released by hand. The lookup should give the first print whenever there is one, and otherwise the latest release, so the operator is not misled about a printed code.

A lookup of one code goes through entryOf(), which calls entries() with an empty filter, a limit of 2 and the exact code, and passes the result to ownEntry(). The contract of ownEntry() is to pick the code's first print, or else its latest release. It can only pick from what it receives, though, and entries() merges prints and releases by time, newest first. Both halves of the query carry LIMIT :limit, so with a limit of 2 the released half may supply two rows, and two is also the most that entryOf() reads. The code assumes that a code has at most two entries, but each claim released by hand is an entry of its own, so their number has no such bound.

Take a code first printed at 09:00, with claims from 10:00 and 11:00 that the operator released. At present the prints half gives the 09:00 entry and the released half gives 11:00 and 10:00. Merged newest first and cut to two, the result is 11:00 and 10:00, so the print never reaches ownEntry() and the code comes back as released. With a single release at 11:00 the result is 11:00 and 09:00 and the answer is right, which is why the fault appears only from the second newer release on.

I want each half to contribute only its newest row when an exact code is given. The prints half has one entry per code anyway, its first print, so a limit of 1 loses nothing there. The released half is ordered by time descending, so its single row is the latest release. In the example the merged result becomes 11:00 and 09:00, the limit of 2 holds both, and ownEntry() has the print to choose. The choice depends on whether exact is empty, so pages keep LIMIT :limit in both halves and their results do not change.

Raising the limit in entryOf() would only move the threshold, because the number of releases is open-ended. Asking for the print and the release in two separate queries would also work, but the station could write to the journal between them, and a claim could change state in that gap. One statement reads both halves from the same snapshot, and the merge is already there.

A test should cover a code with a first print and two later releases and expect the first print's time, with a state other than Released. A second case with releases only should still give the latest one, and a code with one print and one release should answer as it does today. It is also worth checking that page() still returns several releases of the same code, since the narrower limit must not reach the paging query. The comments on the half limits and in entryOf() need to state the new rule, because the current ones explain the limit for pages alone.

@@ -289,15 +289,20 @@
         prints += QStringLiteral(" AND NOT ") + unfinished;
     else if (filter.state == EntryState::Unfinished)
         prints += QStringLiteral(" AND ") + unfinished;
-    // Each half is limited on its own as well: the newest :limit entries of the union always lie
-    // among the newest :limit of each half.
-    prints += QStringLiteral(" ORDER BY p.printed_at DESC, p.id DESC LIMIT :limit");
+    // For a page each half is limited on its own as well: the newest :limit entries of the union
+    // always lie among the newest :limit of each half.
+    // For one exact code each half gives a single entry instead: the code's first print and its
+    // latest release. A code may have any number of releases, and under :limit those newer than
+    // the first print could fill the result and leave the print out.
+    const QString halfLimit =
+        exact.isEmpty() ? QStringLiteral(" LIMIT :limit") : QStringLiteral(" LIMIT 1");
+    prints += QStringLiteral(" ORDER BY p.printed_at DESC, p.id DESC") + halfLimit;
     // A released claim is an entry of its own; its key is negative, apart from the prints' keys.
     const QString released =
         QStringLiteral("SELECT r.printed_at, -r.id, r.code, r.label, r.row, 1, r.copies, 0, 2,"
                        " r.released_by FROM prints_released r WHERE 1") +
         common(QStringLiteral("r"), QStringLiteral("-r.id")) +
-        QStringLiteral(" ORDER BY r.printed_at DESC, r.id ASC LIMIT :limit");
+        QStringLiteral(" ORDER BY r.printed_at DESC, r.id ASC") + halfLimit;
     Query q;
     // With no state filter both kinds merge by time, then key, newest first; at an equal time a
     // released claim sorts after the prints, since its key is negative.
@@ -346,8 +351,9 @@
 std::optional<BrowseEntry> SqliteJournalBrowser::entryOf(const QString& code) {
     if (!open())
         return std::nullopt;
-    // Empty filter, no page key and the exact code: at most two entries are read, and ownEntry()
-    // picks the result from them.
+    // Empty filter, no page key and the exact code: entries() then yields at most the code's first
+    // print and its latest release. The limit of 2 holds both, so ownEntry() always has the first
+    // print to pick when the journal holds one.
     return ownEntry(entries({}, std::nullopt, 2, code));
 }
 
